The random culling rounds in the camera math tests check only whether a box is culled. Whether a box lies wholly inside the frustum rests on a few hand-placed boxes, so a wrong plane or corner in the containment tests could go unnoticed. Please check box containment, in world space and in the object's local space, scaled and unscaled, against glm's planes over random placements. Do the same for points, including the far clip, and check that the two half frustums together see the boxes the whole frustum sees. Existing culling checks must stay as strict as they are.

The random rounds compare the camera with an oracle built from glm's view-projection product. For boxes that oracle is BoxCulled, which returns true when one plane has all eight placed corners behind it and reports through an out parameter whether any corner is within 1e-3 of a plane. That answers one question: is the box culled? A box that crosses the left plane and a box well inside the view both come back as "not culled", so the oracle cannot judge the containment functions at all.

The effect shows in the rounds themselves. They ask IsBoxInFrustum, IsScaledLocalBoxInFrustum and IsLocalBoxInFrustum, but none of the "inside" variants. In the hand-written test, IsBoxInsideFrustumUncached is asked about one small box ahead and about the same box scaled 40 times in x. A containment test that picked the wrong corner for one plane of a rotated object would probably still give the right answers to both.

The natural step is to make the oracle say more instead of writing a second one beside it. I replace BoxCulled with ClassifyBox, which returns a BoxSide: outside, crossing, inside or ambiguous. The corner arithmetic is the same: scale, then rotate, then translate. A box is outside when some plane has eight corners behind it, inside when no plane has any corner behind it, and crossing in the remaining case.

Two boxes on a camera at the origin with a near clip of 0.5 show the difference. One spans x and y from -0.1 to 0.1 and depths 0.4 to 1, the other spans the same width at depths 0.6 to 1. For the first box the near-plane distances are -0.1 and 0.5, for the second they are 0.1 and 0.5. BoxCulled returns false for both, with ambiguous left false. ClassifyBox returns eCrossing for the first and eInside for the second, which is exactly the distinction the containment functions have to make.

The ambiguity rule needs care, because the existing checks must not become looser. BoxCulled sets the flag when any corner is within 1e-3 of any plane, and the callers skip such rounds. ClassifyBox returns eAmbiguous under the same condition, so the callers skip the same rounds as before. Returning early is safe, since nobody reads the culled result of an ambiguous box. The old comparison counted a distance of exactly zero as outside, but such a corner is always ambiguous, so exact contact stays a matter for hand-placed boxes.

In the existing brute-force test the containment checks go into the branch that already runs only for unambiguous boxes. I ask IsBoxInsideFrustumUncached after IsBoxInFrustum, and IsScaledLocalBoxInsideFrustum after TransformFrustumPlanesToLocal, so the planes belong to this placement whichever way the camera refreshes them. No random number is drawn in addition, which keeps the sequence of cameras and boxes in that test as it is.

The unscaled check there compares IsLocalBoxInFrustum only with IsBoxInFrustum. If both shared a mistake, the comparison would still pass. I keep that comparison and classify the box again with a scale of one, so the local culling answer and IsLocalBoxInsideFrustum both meet glm's planes directly. The guard uses the classification for the unscaled box, because the scaled one says nothing about how close the unscaled corners are.

Those rounds alone are not enough to rely on, because their placements are chosen for culling and I would be guessing how many boxes end up contained. A separate test therefore places boxes relative to the field of view: at a depth between 25 and 80, and sideways up to 1.2 times the half width and half height at that depth. That should give plenty of boxes of all three kinds, and the test demands more than 30 of each so that it cannot pass by meeting only one outcome.

The depth of 25 is deliberate. A box corner is at most 7 from the object's origin on each axis, and the scale is at most 2, so a corner is at most about 24.3 away. Every corner is therefore ahead of the eye. This matters for the half frustums: above the top plane implies above the middle plane only for points ahead of the eye. Behind it, a box could be outside the whole frustum and still be seen by one half.

With that guaranteed, the expected relation is simple. A box outside the near, left or right plane is outside both halves, and one beyond the top or bottom plane is outside the opposite half as well. A box that the whole frustum keeps cannot be entirely above and entirely below the middle at once, so at least one half keeps it. I do not assert which half is which, since this relation does not depend on it. I assume the half frustums split at the eye's horizontal plane, as their names suggest.

Points need slightly different treatment. IsPointInViewFrustum already rejects depth 151 with a far clip of 150, whereas GlmPlanes has no far plane. The camera's world and local plane sets have no far entry either, so adding one to GlmPlanes would give the box oracle a plane that the camera probably does not test. The point test instead takes the smallest of the five plane distances and the distance to the far clip. The comment in GlmPlanes has to say so, because it now serves this test too.

IsPointInViewFrustum is const, so it probably reads planes that some other call has brought up to date. The test asks for the world planes first, and keeps the camera at the origin without rotation, where camera space and world space coincide. Depths run from -10 to 170 and the sideways spread is 1.5 times the half extents, which should give a good share of points on either side of the answer.

The hand-written test should also pin a few containment values that can be checked on paper. I switch mbCullObjects on again there and move the planes to the identity placement once more, so nothing depends on what the camera does with local planes while culling is off. The small box at depth 10 is contained, the same box scaled 40 times in x is not, and the two boxes around the near plane described above give one answer each. Neither of those two reaches the side planes: at depth 0.4 the half height of the view is about 0.166, more than 0.1.

The default culling mode test also uses the old oracle, so its call changes to the new one with the same meaning: visible unless the box is outside, skipped when ambiguous. std::min is new here, so I include the algorithm header explicitly. What stays open is whether box containment should ever consider the far clip. All random boxes stay well within 400, so these checks hold either way and do not settle that question.

@@ -1,11 +1,12 @@
 // The camera's geometry against glm: projections, the look-at view, the
-// screen mappings and the culling tests (planes taken from glm's
+// screen mappings, the culling and the containment tests (planes from glm's
 // view-projection product, not from the camera's own construction).
 #include "SceneTestKit.h"
 #include "render/objects/RenderObjectInterface.h"
 #include "scene/CullingModes.h"
 #include "scene/modules/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -360,7 +361,8 @@
 std::vector<glm::vec4> GlmPlanes(const glm::mat4& m) {
   // These are the rows of the column-major glm matrix. Each plane is the w row plus or minus one
   // of the others. The near plane is the z row alone, because depth runs from 0. There is no far
-  // plane; placements stay well within the far clip of 400.
+  // plane; box and sphere placements stay well within the far clip of 400, and the point test
+  // measures the distance to the far clip itself.
   const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]),
       r2(m[0][2], m[1][2], m[2][2], m[3][2]), r3(m[0][3], m[1][3], m[2][3], m[3][3]);
   std::vector<glm::vec4> planes{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r2};
@@ -370,27 +372,37 @@
   return planes;
 }
 
-// The box oracle: culled when one plane has all eight placed corners
-// behind it; ambiguous when a corner lies within 1e-3 of a plane.
-bool BoxCulled(const std::vector<glm::vec4>& planes, const BoundingBox& box, const Transform& placed,
-               const glm::vec3& scale, bool& ambiguous) {
-  bool culled = false;
+// Where a box lies among the planes. Ambiguous boxes have a corner within
+// 1e-3 of a plane, where rounding can decide the camera's answer either way.
+enum class BoxSide { eOutside, eCrossing, eInside, eAmbiguous };
+
+// The box oracle: outside (culled) when one plane has all eight placed
+// corners behind it, inside (contained) when no plane has any corner behind
+// it, crossing otherwise.
+BoxSide ClassifyBox(const std::vector<glm::vec4>& planes, const BoundingBox& box, const Transform& placed,
+                    const glm::vec3& scale) {
+  glm::vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of the corner index choose min or max on x, y and z.
+    const glm::vec3 c(i & 1 ? box.mMax.x : box.mMin.x, i & 2 ? box.mMax.y : box.mMin.y,
+                      i & 4 ? box.mMax.z : box.mMin.z);
+    // The corner is scaled, then rotated, then translated.
+    corners[i] = G(placed.mRot) * (c * scale) + G(placed.mTrans);
+  }
+  bool outside = false, inside = true;
   for (const glm::vec4& p : planes) {
-    bool allOut = true;
-    for (int i = 0; i < 8; ++i) {
-      // Bits 0, 1 and 2 of the corner index choose min or max on x, y and z.
-      const glm::vec3 c(i & 1 ? box.mMax.x : box.mMin.x, i & 2 ? box.mMax.y : box.mMin.y,
-                        i & 4 ? box.mMax.z : box.mMin.z);
-      // The corner is scaled, then rotated, then translated.
-      const float d = glm::dot(glm::vec3(p), G(placed.mRot) * (c * scale) + G(placed.mTrans)) + p.w;
-      ambiguous |= std::fabs(d) < 1e-3f;
-      // A corner exactly on a plane counts as outside, which is why a flat box lying on the near
-      // plane is culled.
-      allOut &= d <= 0;
+    int behind = 0;
+    for (const glm::vec3& c : corners) {
+      const float d = glm::dot(glm::vec3(p), c) + p.w;
+      // This covers a corner exactly on a plane too; exact contact is left to hand-placed boxes.
+      if (std::fabs(d) < 1e-3f) return BoxSide::eAmbiguous;
+      if (d < 0) ++behind;
     }
-    culled |= allOut;
-  }
-  return culled;
+    outside |= behind == 8;
+    inside &= behind == 0;
+  }
+  if (outside) return BoxSide::eOutside;
+  return inside ? BoxSide::eInside : BoxSide::eCrossing;
 }
 
 // The sphere oracle: culled when its placed centre lies more than the
@@ -420,6 +432,32 @@
                    mCamera->GetWorldTransform().ToWorld(Vector3(Uniform(-30, 30), Uniform(-30, 30), Uniform(-10, 40))));
 }
 
+// A point is in view when it is in front of glm's five planes and nearer than
+// the far clip.
+TEST_F(CameraMath, PointsAgreeWithGlmPlanesAndTheFarClip) {
+  // At the origin without rotation, camera space and world space are the same.
+  Place(Vector3(), Quaternion::Identity);
+  // The point test is const, so the planes are brought up to date first.
+  ASSERT_NE(mCamera->GetWorldFrustumPlanes(), nullptr);
+  const std::vector<glm::vec4> planes = GlmPlanes(GlmViewProjection(true));
+  float h = 0, v = 0;
+  mCamera->GetFieldOfView(h, v);
+  int inside = 0, outside = 0;
+  for (int round = 0; round < 400; ++round) {
+    // From behind the camera to past the far clip of 150, and past the edges of the view.
+    const float depth = Uniform(-10, 170);
+    const Vector3 point(Uniform(-1.5f, 1.5f) * depth * std::tan(h / 2), Uniform(-1.5f, 1.5f) * depth * std::tan(v / 2),
+                        depth);
+    float nearest = mCamera->mFarClip - depth;
+    for (const glm::vec4& p : planes) nearest = std::min(nearest, glm::dot(glm::vec3(p), G(point)) + p.w);
+    if (std::fabs(nearest) < 1e-3f) continue;
+    EXPECT_EQ(mCamera->IsPointInViewFrustum(point), nearest > 0) << round;
+    (nearest > 0 ? inside : outside)++;
+  }
+  EXPECT_GT(inside, 30);
+  EXPECT_GT(outside, 30);
+}
+
 TEST_F(CameraMath, CullingAgreesWithBruteForceOverGlmPlanes) {
   int culledBoxes = 0, keptBoxes = 0, culledSpheres = 0;
   for (int round = 0; round < 300; ++round) {
@@ -429,20 +467,29 @@
     const Vector3 scale(Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2));
     const Vector3 a(Uniform(-3, 3), Uniform(-3, 3), Uniform(-3, 3));
     const BoundingBox box(a, a + Vector3(Uniform(0.1f, 4), Uniform(0.1f, 4), Uniform(0.1f, 4)));
-    bool ambiguous = false;
-    const bool culled = BoxCulled(planes, box, placed, G(scale), ambiguous);
+    const BoxSide side = ClassifyBox(planes, box, placed, G(scale));
+    const bool culled = side == BoxSide::eOutside;
     // Cases within the margin of a plane are skipped, since rounding can decide them either way.
-    if (!ambiguous) {
+    if (side != BoxSide::eAmbiguous) {
       EXPECT_EQ(mCamera->IsBoxInFrustum(box, placed, scale), !culled) << round;
       (culled ? culledBoxes : keptBoxes)++;
       // The local tests read planes moved into the object's space, so they must be transformed
       // first for this placement.
       mCamera->TransformFrustumPlanesToLocal(placed);
       EXPECT_EQ(mCamera->IsScaledLocalBoxInFrustum(box, scale), !culled) << round;
+      // Containment: a box that crosses a plane is kept but not inside.
+      EXPECT_EQ(mCamera->IsBoxInsideFrustumUncached(box, placed, scale), side == BoxSide::eInside) << round;
+      EXPECT_EQ(mCamera->IsScaledLocalBoxInsideFrustum(box, scale), side == BoxSide::eInside) << round;
     }
     // Unscaled: the local test through its far-corner shortcut.
     mCamera->TransformFrustumPlanesToLocal(placed);
     EXPECT_EQ(mCamera->IsLocalBoxInFrustum(box), mCamera->IsBoxInFrustum(box, placed, Vector3(1, 1, 1))) << round;
+    // The unscaled box has corners of its own, so it is classified again.
+    const BoxSide unscaled = ClassifyBox(planes, box, placed, glm::vec3(1.0f));
+    if (unscaled != BoxSide::eAmbiguous) {
+      EXPECT_EQ(mCamera->IsLocalBoxInFrustum(box), unscaled != BoxSide::eOutside) << round;
+      EXPECT_EQ(mCamera->IsLocalBoxInsideFrustum(box), unscaled == BoxSide::eInside) << round;
+    }
 
     const Sphere sphere(a, Uniform(0.1f, 5));
     const glm::vec3 centre = G(placed.mRot) * G(sphere.mCenter) + G(placed.mTrans);
@@ -466,6 +513,48 @@
   EXPECT_GT(culledBoxes, 30);
   EXPECT_GT(keptBoxes, 30);
   EXPECT_GT(culledSpheres, 30);
+}
+
+// Boxes ahead of the eye, spread a little past the edges of the view, so that
+// contained, crossing and outside boxes all turn up; also the two halves of
+// the frustum against the whole.
+TEST_F(CameraMath, ContainmentAndHalvesAgreeWithBruteForceOverGlmPlanes) {
+  int outside = 0, crossing = 0, inside = 0;
+  for (int round = 0; round < 600; ++round) {
+    Configure(Uniform(40.0f, 100.0f), Uniform(0.1f, 1.0f), 400.0f);
+    Place(Vector3(Uniform(-10, 10), Uniform(-10, 10), Uniform(-10, 10)), RandomRotation());
+    const std::vector<glm::vec4> planes = GlmPlanes(GlmViewProjection(true));
+    float h = 0, v = 0;
+    mCamera->GetFieldOfView(h, v);
+    // A corner is at most 7 from the object's origin on each axis, and at most doubled by the
+    // scale: less than 25 away, so every corner is ahead of the eye.
+    const float depth = Uniform(25, 80);
+    const Vector3 middle(Uniform(-1.2f, 1.2f) * depth * std::tan(h / 2),
+                         Uniform(-1.2f, 1.2f) * depth * std::tan(v / 2), depth);
+    const Transform placed(RandomRotation(), mCamera->GetWorldTransform().ToWorld(middle));
+    const bool unit = round % 2 == 0;
+    const Vector3 scale = unit ? Vector3(1, 1, 1) : Vector3(Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2));
+    const Vector3 a(Uniform(-3, 3), Uniform(-3, 3), Uniform(-3, 3));
+    const BoundingBox box(a, a + Vector3(Uniform(0.1f, 4), Uniform(0.1f, 4), Uniform(0.1f, 4)));
+    const BoxSide side = ClassifyBox(planes, box, placed, G(scale));
+    if (side == BoxSide::eAmbiguous) continue;
+    (side == BoxSide::eOutside ? outside : side == BoxSide::eInside ? inside : crossing)++;
+
+    EXPECT_EQ(mCamera->IsBoxInFrustum(box, placed, scale), side != BoxSide::eOutside) << round;
+    EXPECT_EQ(mCamera->IsBoxInsideFrustumUncached(box, placed, scale), side == BoxSide::eInside) << round;
+    mCamera->TransformFrustumPlanesToLocal(placed);
+    EXPECT_EQ(mCamera->IsScaledLocalBoxInsideFrustum(box, scale), side == BoxSide::eInside) << round;
+    if (unit) EXPECT_EQ(mCamera->IsLocalBoxInsideFrustum(box), side == BoxSide::eInside) << round;
+    // Ahead of the eye, a box beyond the top or bottom plane is beyond the middle as well, so the
+    // two halves together see what the whole frustum sees.
+    EXPECT_EQ(mCamera->IsBoxInHalfFrustum(box, placed, scale, true) ||
+                  mCamera->IsBoxInHalfFrustum(box, placed, scale, false),
+              side != BoxSide::eOutside)
+        << round;
+  }
+  EXPECT_GT(outside, 30);
+  EXPECT_GT(crossing, 30);
+  EXPECT_GT(inside, 30);
 }
 
 TEST_F(CameraMath, PlanesTouchedExactlyAndCullObjectsOff) {
@@ -494,6 +583,22 @@
   EXPECT_TRUE(mCamera->IsBoxInsideFrustumUncached(small, Transform(), Vector3(1, 1, 1)));
   // Scaled 40 times in x, the box is wider than the view at depth 10, so it no longer fits inside.
   EXPECT_FALSE(mCamera->IsBoxInsideFrustumUncached(small, Transform(), Vector3(40, 1, 1)));
+  // The local containment tests with culling on again, for an object at the origin.
+  mCamera->mbCullObjects = true;
+  mCamera->TransformFrustumPlanesToLocal(Transform());
+  EXPECT_TRUE(mCamera->IsLocalBoxInsideFrustum(small));
+  EXPECT_FALSE(mCamera->IsLocalBoxInsideFrustum(behind));
+  EXPECT_TRUE(mCamera->IsScaledLocalBoxInsideFrustum(small, Vector3(1, 1, 1)));
+  EXPECT_FALSE(mCamera->IsScaledLocalBoxInsideFrustum(small, Vector3(40, 1, 1)));
+  // Starting at depth 0.4, a box reaches through the near plane at 0.5: seen, but not contained.
+  const BoundingBox through(Vector3(-0.1f, -0.1f, 0.4f), Vector3(0.1f, 0.1f, 1));
+  EXPECT_TRUE(mCamera->IsBoxInFrustum(through, Transform(), Vector3(1, 1, 1)));
+  EXPECT_FALSE(mCamera->IsBoxInsideFrustumUncached(through, Transform(), Vector3(1, 1, 1)));
+  EXPECT_FALSE(mCamera->IsLocalBoxInsideFrustum(through));
+  // Starting at depth 0.6, it is contained.
+  const BoundingBox past(Vector3(-0.1f, -0.1f, 0.6f), Vector3(0.1f, 0.1f, 1));
+  EXPECT_TRUE(mCamera->IsBoxInsideFrustumUncached(past, Transform(), Vector3(1, 1, 1)));
+  EXPECT_TRUE(mCamera->IsLocalBoxInsideFrustum(past));
   EXPECT_TRUE(mCamera->IsPointInViewFrustum(Vector3(0, 0, 10)));
   // Depth 151 is beyond the far clip of 150.
   EXPECT_FALSE(mCamera->IsPointInViewFrustum(Vector3(0, 0, 151)));
@@ -538,9 +643,9 @@
     const glm::vec3 scale = object.mScale * G(object.mAxis);
     const Vector3 a(Uniform(-3, 3), Uniform(-3, 3), Uniform(-3, 3));
     object.mBox = BoundingBox(a, a + Vector3(Uniform(0.1f, 4), Uniform(0.1f, 4), Uniform(0.1f, 4)));
-    bool ambiguous = false;
-    const bool culled = BoxCulled(planes, object.mBox, placed, scale, ambiguous);
-    if (!ambiguous) {
+    const BoxSide side = ClassifyBox(planes, object.mBox, placed, scale);
+    const bool culled = side == BoxSide::eOutside;
+    if (side != BoxSide::eAmbiguous) {
       EXPECT_EQ(cull->IsObjectVisible(&object, mCamera), !culled) << round;
       (culled ? culledBoxes : keptBoxes)++;
     }
